The text tests mostly count pixels, so they show how much was inked but seldom where. Glyphs in the wrong places, a shifted second line of wrapped text or a clipped string showing the wrong part can keep the same totals and pass. Tab stops are only measured and never drawn, and alignment of several lines of different widths has no case. Please have the tests check the position of the ink for plain output, clipping, tabs, wrapping, multi-line alignment and `&` prefixes, including a prefix inside a word. Failures should be easy to read. Keep the existing checks.

The checks in these tests rest on `CountPixels`, which answers how many pixels of an index lie in a rectangle. That is a good tool for totals and for proving that nothing lands outside a box. It cannot tell two arrangements of the same ink apart, so a layout mistake that moves ink without changing its amount goes unnoticed as long as the ink stays in the counted area.

The wrapped-line check shows this best. It asks that `rows.back()` is below `3 * h` and at least `2 * h`. If `h` is 13, the lowest ink has to be in rows 26 to 38. A second line drawn three columns too far right, or not drawn at all, leaves the last row where it is, and both expectations still hold.

The clipping check has the same weakness. It expects ink and background together to make 15 * 7, which is 105 pixels. That proves that the opaque text covers the clip and does not leave it. If clipped text were drawn a few pixels further left than unclipped text, the sum would still be 105, although the visible part of the letters would be wrong.

The tab check never reaches a picture. It passes `nullptr` with `DT_CALCRECT` and compares a width. With an average character width of 6, a stop is 48 pixels, so two tabs and a `b` measure 96 plus the advance of `b`. Nothing there says that drawing puts the letter at column 96 too, and a drawer that ignored `DT_EXPANDTABS` would pass.

I want one way to compare positions, and a string serves well. `Picture` turns an area into text with one line per row, a dot for index 0 and a digit for each index from 1 to 9. Two pictures then go into an ordinary `EXPECT_EQ`, and gtest prints a line diff when multi-line strings differ. The failure shows the letters themselves, which is easier to read than a pair of totals.

The alternative is a loop that compares `GetPixel` on two contexts and reports the first mismatch. That gives one coordinate and leaves the reader to guess the shape of the error. Stored reference images would show the shape, but they would tie the tests to exact pixels of one font file, whereas these tests take their expectations from the font's own metrics. Building the expected picture from the font keeps that principle.

For `TextOut` the expected picture has to come from something more basic than `TextOut` itself. `Font` offers each glyph's `coverage`, with `left` and `top` placing it from the pen on the baseline, where `top` counts upwards. `PutGlyphs` therefore puts a covered pixel at the pen plus `left` plus the column, and at `ascent - top` plus the row. After each glyph the pen moves by its `advance`. With an ascent of 12 and a `top` of 10, the first glyph row lies 2 rows below the top of the cell.

I collect those pixels in a `PixelSet` and put them with `PutPixels`, so the comparison does not depend on run drawing or on any text code. For `"Hag"` at (2, 1), the background index 5 is filled in first, because the existing check draws over that index too. Once the glyph placement is pinned this way, the `DrawText` cases can use single `TextOut` calls as their reference, and a small `PutLine` helper keeps them short.

`DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and a plain `TextOut` does not. A glyph may have ink slightly outside its advance, so comparing the two directly in a tight rectangle could fail for a harmless reason. Where the rectangle is narrower than the context, I give the expected context the same rectangle as its clip. In the wrapped case the rectangle is `r`, which `DrawText` should leave alone because it rewrites the rectangle only for `DT_CALCRECT`.

The tab case draws `"a\tb\tc"` and expects `b` at `stop` and `c` at `2 * stop`. With a stop of 48 those are columns 48 and 96, whatever the advances of `a` and `b` are, provided each is narrower than a stop. I keep the rectangle's left edge at 0, as the measuring calls do, so the case asks only that drawing agrees with what is already measured. The style stays transparent, because how the gap is filled behind a tab is a different question.

Alignment needs lines of different widths in one call, since a single line cannot show whether each line is placed by its own width or by the widest one. I use `"word\nMm\nwordword"` in a rectangle 80 pixels wide. If `Mm` is 17 wide, 63 pixels are left over, so it starts at offset 0, 31 or 63 for left, centre and right. Explicit newlines avoid any doubt about spaces at a break, and I pass `DT_WORDBREAK` because the measured newline case probably uses that flag as well.

The prefix check compares a row count and the ink to the right of the `F`, and its only marked letter is the first one. A drawer that always underlined from the left edge would satisfy it. The table therefore adds `"Fi&le"`, where the line has to start after the advances of `F` and `i` and be as long as the advance of `l`. The escaped `"a&&b"` has to look like `a&b` with no underline, and `DT_NOPREFIX` has to show the ampersand itself.

For the underline I use `Line` from the first to the last column in row `ascent + 1`. Both of its end points are drawn, so the right end is the advance minus one. The complete picture then pins three things at once: the line is one row thick, it sits under the right letter, and the letters have not moved. The earlier counts stay, because they name their property in a simple number when they fail.

Everything happens in the tests, and no existing expectation is dropped. The file's opening comment speaks only of counts, so it has to mention the pictures as well. `Picture` needs `<string>`, and I include `<algorithm>`, `<utility>` and `<vector>` at the same time, because the tests name things from those headers directly. The new expectations rely on the declared meaning of the glyph fields and flags, so the suite still has to be run once to confirm them against the real font files.

@@ -4,11 +4,16 @@
  * own extents, advances and metrics, so they follow the face instead of fixed pixel numbers.
  * DrawText is checked both as a measurer, with no context and DT_CALCRECT, and as a drawer. Text
  * and background get distinct indices, so a pixel count shows directly what was inked, filled or
- * clipped.
+ * clipped. A count does not tell where the ink lies, so drawn text is also compared as a picture
+ * with one put together from the font's glyphs or from single TextOut calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/KitError.h"
@@ -34,6 +39,45 @@
 }
 
 gfx::Rect Whole(const gfx::Context& ctx) { return gfx::Rect{0, 0, ctx.Width(), ctx.Height()}; }
+
+// The pixels of the area as text, one line per row: a dot for index 0 and a digit for 1 to 9, the
+// indices these tests draw with. When two pictures differ, gtest lists the rows that do.
+std::string Picture(const gfx::Context& ctx, const gfx::Rect& area) {
+  std::string picture;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int index = ctx.GetPixel(x, y);
+      picture += index == 0 ? '.' : static_cast<char>('0' + index);
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Puts the text's glyphs pixel by pixel, without the text code. The top-left of the cell is at
+// (x, y), and the baseline lies the ascent below it.
+void PutGlyphs(gfx::Context& ctx, const gfx::Font& font, int x, int y, const std::string& text, int index) {
+  gfx::PixelSet pixels;
+  int pen = 0;
+  for (const char c : text) {
+    const gfx::Glyph& glyph = font.GlyphOf(static_cast<unsigned char>(c));
+    const int top = font.Metrics().ascent - glyph.top;
+    for (int row = 0; row < glyph.rows; ++row) {
+      for (int column = 0; column < glyph.width; ++column) {
+        const bool drawn = glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)] != 0;
+        if (drawn) pixels.Add(pen + glyph.left + column, top + row);
+      }
+    }
+    pen += glyph.advance;
+  }
+  ctx.SetColor(index);
+  ctx.PutPixels(x, y, pixels);
+}
+
+// One transparent line in index 1, the reference for what DrawText lays out.
+void PutLine(gfx::Context& ctx, const gfx::Font& font, int x, int y, const std::string& text) {
+  gfx::TextOut(ctx, font, x, y, text.c_str(), static_cast<int>(text.size()), gfx::TextStyle{1});
+}
 
 TEST(Font, FacesWeightsAndSlantsMapToTheirFiles) {
   const struct {
@@ -106,6 +150,12 @@
   EXPECT_EQ(60 * 20, ink + CountPixels(*ctx, 5, all)) << "only the text colour, no shades in between";
   // Ink stays inside the text's cell.
   EXPECT_EQ(ink, CountPixels(*ctx, 9, gfx::Rect{2, 1, 2 + width, 1 + font->Metrics().height}));
+  // Every pixel of ink is where the glyphs' own pictures and advances put it.
+  ContextPtr expected = Make(60, 20);
+  expected->SetColor(5);
+  expected->FillRect(0, 0, 60, 20);
+  PutGlyphs(*expected, *font, 2, 1, "Hag", 9);
+  EXPECT_EQ(Picture(*expected, all), Picture(*ctx, all));
 
   ctx->FillRect(0, 0, 60, 20);
   // The same string is now drawn opaque. The ink must not change, and background index 7 must fill
@@ -127,6 +177,11 @@
   // pixels becomes ink or background. Counting over the whole context also proves that nothing
   // landed outside.
   EXPECT_EQ(15 * 7, CountPixels(*ctx, 1, Whole(*ctx)) + CountPixels(*ctx, 2, Whole(*ctx)));
+  // The clip shows the same part of the letters as the unclipped text has there.
+  const gfx::Rect clip{5, 5, 20, 12};
+  ContextPtr unclipped = Make(40, 30);
+  gfx::TextOut(*unclipped, *font, -3, 0, "MMMMMM", 6, gfx::TextStyle{1, 2, true});
+  EXPECT_EQ(Picture(*unclipped, clip), Picture(*ctx, clip));
 }
 
 // Line boxes of laid-out text: the rows that hold ink.
@@ -193,6 +248,17 @@
   r = gfx::Rect{0, 0, 1000, 100};
   gfx::DrawText(nullptr, *font, "\t\tb", -1, r, DT_CALCRECT | DT_EXPANDTABS, gfx::TextStyle{});
   EXPECT_EQ(2 * stop + font->Advance('b'), r.Width());
+
+  // Drawing puts the letters at the stops that measuring counts, and the tabs leave no ink.
+  const int width = 2 * stop + 20;
+  ContextPtr ctx = Make(width, 20);
+  r = gfx::Rect{0, 0, width, 20};
+  gfx::DrawText(ctx.get(), *font, "a\tb\tc", -1, r, DT_EXPANDTABS, gfx::TextStyle{1});
+  ContextPtr expected = Make(width, 20);
+  PutLine(*expected, *font, 0, 0, "a");
+  PutLine(*expected, *font, stop, 0, "b");
+  PutLine(*expected, *font, 2 * stop, 0, "c");
+  EXPECT_EQ(Picture(*expected, Whole(*expected)), Picture(*ctx, Whole(*ctx)));
 }
 
 TEST(DrawText, AlignsClipsAndCentresVertically) {
@@ -245,6 +311,39 @@
   EXPECT_EQ((gfx::Rect{0, 0, 100, 60}), ctx->GetClipRect()) << "the context's clip is restored";
 }
 
+TEST(DrawText, EachLineIsAlignedByItsOwnWidth) {
+  auto font = SansPoints(8);
+  const int h = font->Metrics().height;
+  const gfx::Rect area{10, 10, 90, 50};
+  const std::string lines[] = {"word", "Mm", "wordword"};
+  const struct {
+    const char* name;
+    unsigned format;
+    int halves;  // how many halves of the leftover width lie left of a line
+  } cases[] = {
+      {"left", DT_LEFT, 0},
+      {"centre", DT_CENTER, 1},
+      {"right", DT_RIGHT, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextPtr ctx = Make(100, 60);
+    gfx::Rect r = area;
+    EXPECT_EQ(3 * h, gfx::DrawText(ctx.get(), *font, "word\nMm\nwordword", -1, r, c.format | DT_WORDBREAK,
+                                   gfx::TextStyle{1}));
+    // DrawText clips to its rectangle, so the single lines are clipped to it as well.
+    ContextPtr expected = Make(100, 60);
+    expected->SetClipRect(area);
+    int y = area.top;
+    for (const std::string& line : lines) {
+      const int leftover = area.Width() - font->TextExtent(line.c_str(), static_cast<int>(line.size())).cx;
+      PutLine(*expected, *font, area.left + leftover * c.halves / 2, y, line);
+      y += h;
+    }
+    EXPECT_EQ(Picture(*expected, Whole(*expected)), Picture(*ctx, Whole(*ctx)));
+  }
+}
+
 TEST(DrawText, WrappedLinesAreDrawnOneBelowTheOtherAndPrefixesUnderline) {
   auto font = SansPoints(8);
   const int h = font->Metrics().height;
@@ -258,6 +357,11 @@
   // The lowest ink must lie within the third line's rows, 2h to 3h - 1, so the lines neither pile
   // up nor spread apart.
   EXPECT_GE(rows.back(), 2 * h);
+  // Each line is the word at the left edge, one font height below the line before.
+  ContextPtr stacked = Make(200, 80);
+  stacked->SetClipRect(r);
+  for (int line = 0; line < 3; ++line) PutLine(*stacked, *font, 0, line * h, "word");
+  EXPECT_EQ(Picture(*stacked, Whole(*stacked)), Picture(*ctx, Whole(*ctx)));
 
   // "&File" underlines the F: one row below the baseline gets a run of ink under it only.
   ContextPtr plain = Make(60, 20);
@@ -277,6 +381,37 @@
   EXPECT_EQ(CountPixels(*plain, 1, gfx::Rect{fWidth, 0, 60, 20}), CountPixels(*marked, 1, gfx::Rect{fWidth, 0, 60, 20}));
 }
 
+TEST(DrawText, PrefixesUnderlineTheCharacterAfterThem) {
+  auto font = SansPoints(8);
+  const int underline = font->Metrics().ascent + 1;
+  const struct {
+    const char* text;
+    unsigned format;
+    const char* shown;
+    int marked;  // position in `shown` of the underlined character, -1 for none
+  } cases[] = {
+      {"&File", 0, "File", 0},
+      {"Fi&le", 0, "File", 2},
+      {"a&&b", 0, "a&b", -1},
+      {"&File", DT_NOPREFIX, "&File", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ContextPtr ctx = Make(60, 20);
+    gfx::Rect r{0, 0, 60, 20};
+    gfx::DrawText(ctx.get(), *font, c.text, -1, r, c.format, gfx::TextStyle{1});
+    ContextPtr expected = Make(60, 20);
+    PutLine(*expected, *font, 0, 0, c.shown);
+    if (c.marked >= 0) {
+      const int left = font->TextExtent(c.shown, c.marked).cx;
+      const int advance = font->Advance(static_cast<unsigned char>(c.shown[c.marked]));
+      expected->SetColor(1);
+      expected->Line(left, underline, left + advance - 1, underline);
+    }
+    EXPECT_EQ(Picture(*expected, Whole(*expected)), Picture(*ctx, Whole(*ctx)));
+  }
+}
+
 }  // namespace
 
 namespace {
